When a bulk endpoint of the board stalls, the transfer fails and the endpoint stays halted, so later reads or writes on it keep failing too, probably even after the link reconnects. A stalled read or write should still be reported as failed, with the same error code as today, but it should leave the endpoint ready for use, so that one stall does not cost the user a replug.

BulkWrite and BulkRead each hand the result of libusb_bulk_transfer straight to Check, which stores the positive error code and returns false. That treats every libusb error alike, but LIBUSB_ERROR_PIPE is different. It means that the endpoint answered with a stall, and a halted endpoint refuses further transfers until the host clears the halt. Neither function does that. The link closes a connected board after a failed transfer and can connect again later. The halt is state in the device rather than in the handle, so it probably survives that reconnection and makes the next start sequence fail as well.

Take a BulkWrite of 8 bytes on which the OUT endpoint stalls. Today libusb returns LIBUSB_ERROR_PIPE, which is -9, so the call returns false with 9 as the stored code. The next write to that endpoint fails with 9 again, because the halt is still set. With the halt cleared inside the first call, that call still returns false with 9, but the next write reaches an endpoint that can accept data. A time-out, LIBUSB_ERROR_TIMEOUT or -7, gives false and 7 both before and after, and sends no extra request.

I considered repeating the transfer straight after clearing the halt, and decided against it. A stall may be the board's way of rejecting a request, and a hidden repeat would keep the link layer from learning of it. That layer counts links lost to failed transfers, and procedures compare the count before and after a step. A repeated read could also wait for another kReadTimeoutMs for a reply that never comes, although the transport contract promises that a transfer returns within its time-out. Restoring the endpoint and leaving recovery to the link keeps the results of both functions as they are.

Both directions need the same handling, so I put the libusb call and the stall check into one private helper that takes the buffer as a vector. In BulkWrite the copy holds exactly n bytes, and in BulkRead the reply vector already has the requested length, so the transfer lengths do not change. The result of libusb_clear_halt must not go through Check: if the board has been unplugged, the clearing fails as well, and its code would replace the one that explains the failed transfer. Clearing the halt is a control request with a time limit of its own inside libusb. A stall that arrives late in the transfer can therefore push the call somewhat past its time-out. I accept that, because it happens only after a stall, and a stall normally arrives early.

A test needs a stand-in for libusb or a device that can be made to stall. It should pin down that a stall in either direction returns false with code 9 and clears the halt once, on the endpoint that stalled. It should also check that the code stays 9 when the clearing itself fails, and that a time-out clears nothing.

@@ -103,10 +103,7 @@
         int transferred = 0;
         // The copy gives libusb a writable buffer, since the caller's data is const.
         std::vector<uint8_t> copy(data, data + n);
-        if (!Check(libusb_bulk_transfer(handle_, endpoint, copy.data(), static_cast<int>(n),
-                                        &transferred, kWriteTimeoutMs))) {
-            return false;
-        }
+        if (!Transfer(endpoint, copy, transferred, kWriteTimeoutMs)) return false;
         // A short write counts as an I/O error even though the transfer call itself succeeded.
         return static_cast<size_t>(transferred) == n || Fail(LIBUSB_ERROR_IO);
     }
@@ -126,11 +123,7 @@
         const size_t packets = std::max<size_t>(1, (capacity + packetSize - 1) / packetSize);
         std::vector<uint8_t> reply(packets * packetSize);
         int transferred = 0;
-        if (!Check(libusb_bulk_transfer(handle_, endpoint, reply.data(),
-                                        static_cast<int>(reply.size()), &transferred,
-                                        kReadTimeoutMs))) {
-            return false;
-        }
+        if (!Transfer(endpoint, reply, transferred, kReadTimeoutMs)) return false;
         // Any bytes the board sent beyond the capacity are dropped.
         received = std::min(capacity, static_cast<size_t>(transferred));
         std::memcpy(data, reply.data(), received);
@@ -148,6 +141,22 @@
         return false;
     }
     bool Fail(int code) { return Check(code); }
+
+    // Runs one bulk transfer over the whole buffer. A stalled endpoint stays halted in the
+    // device until the host clears it, so the halt is cleared here and the next transfer, on
+    // this handle or a later one, finds the endpoint usable. The stalled transfer itself is not
+    // repeated: it fails, and the link layer decides what to do next.
+    bool Transfer(uint8_t endpoint, std::vector<uint8_t>& buffer, int& transferred,
+                  unsigned timeoutMs) {
+        const int result = libusb_bulk_transfer(handle_, endpoint, buffer.data(),
+                                                static_cast<int>(buffer.size()), &transferred,
+                                                timeoutMs);
+        if (result == LIBUSB_ERROR_PIPE) {
+            // The outcome is ignored, so that LastError keeps the code of the transfer.
+            libusb_clear_halt(handle_, endpoint);
+        }
+        return Check(result);
+    }
 
     libusb_device* device_;
     libusb_device_handle* handle_;
